The operator station tests follow a lost line only up to the closed port. Please also cover recovery: what the station reports about the loss, and that opening the port again clears that report and lets frames and answers through, since operators replug adapters.

receiveFailureClosesThePortWithOneAlert ends while the port is still gone. It checks that the selection is 0, that the unfinished "!B" stays in rxbuffer, and that a further comWrite raises no second alert. It does not open the port again, so a station that kept its failure state after a successful reopen would still pass. It also makes no check on portFailure, portLostAt or openPortName, although the station's header gives each of them a definite meaning around a lost line: the failure and the time of loss are gone once a port has opened since, and the name is kept after closing.

I want a separate test rather than a longer version of the existing one. That test leaves "!B" in the buffer on purpose, and the header does not say whether opening a port empties rxbuffer. If I reopened there, the next answer would be processed behind old bytes, and the test would rest on something nobody promises. Starting from a fresh Fixture and losing the line before anything is delivered keeps the buffer out of the question.

With the line lost on COM1, the fake port supplies a Failure of kind LineLost, so portFailure should hold that kind, portLostAt should hold a time, and openPortName should still be "COM1". After the second openPort, both optionals should be empty and isPortOpen true. Sending "$?\r" should then give exactly one recorded write, because openPort clears the port's records, and delivering "!Bw\r" should make lastResponse "Bw". Today no check in the lost-line test looks at any of these values after a reopen.

The alert count is worth pinning at the end as well: it should still be 1, which shows that the reopening and the exchange after it report nothing new. I check that portFailure has a value before reading its kind, so a missing failure fails the test cleanly instead of dereferencing an empty optional. The kind is compared inside QVERIFY, which needs no printable form of the enum. Only the test class has to change, with one more private slot.

@@ -73,6 +73,7 @@
     void sendWithoutPortDoesNothing();
     void sendFailureClosesThePortWithOneAlert();
     void receiveFailureClosesThePortWithOneAlert();
+    void reopeningAfterALostLineForgetsTheFailure();
     void scanListsOnlyPortsThatOpen();
     void permissionHintNamesOnlyASerialGroup_data();
     void permissionHintNamesOnlyASerialGroup();
@@ -307,6 +308,28 @@
     QCOMPARE(f.view.alerts.size(), 1);
 }
 
+void TestOperatorStation::reopeningAfterALostLineForgetsTheFailure()
+{
+    Fixture f;
+    f.openPort();
+    f.port->loseLine();
+    QVERIFY(f.station->portFailure().has_value());
+    QVERIFY(f.station->portFailure()->kind == FailureKind::LineLost);
+    QVERIFY(f.station->portLostAt().has_value());
+    // The name outlives the port, so that a report can still say which one was lost.
+    QCOMPARE(f.station->openPortName(), QStringLiteral("COM1"));
+    // The adapter is back: the port opens again and works in both directions.
+    f.openPort();
+    QVERIFY(f.station->isPortOpen());
+    QVERIFY(!f.station->portFailure().has_value());
+    QVERIFY(!f.station->portLostAt().has_value());
+    f.station->comWrite("$?\r", 0);
+    QCOMPARE(f.port->writes(), QList<QByteArray>{"$?\r"});
+    f.port->deliver("!Bw\r");
+    QCOMPARE(f.station->lastResponse(), QByteArray("Bw"));
+    QCOMPARE(f.view.alerts.size(), 1); // still only the one for the lost line
+}
+
 void TestOperatorStation::scanListsOnlyPortsThatOpen()
 {
     Fixture f;
